The bit positions of the receiver's 2.5 program record exist only as bare numbers inside `FillProg`, spread over seven loaded words. To see the layout, a maintainer has to pair each number with the right word variable. A mistyped position or width still compiles and silently gives wrong PIDs or flags.

Please make the program record's bit-field layout readable in one place, with a name and byte offset for each field. The build should fail when two listed fields overlap or one leaves its 32-bit word or the buffer. Decoded values and returned ids must stay exactly as they are.

`FillProg` starts by loading seven little-endian words, `w0` to `w24`, and then passes them to `Bits` with a low bit and a width. The name of each word variable carries its byte offset, so a field's position is split between a variable declared at the top and two numbers in a setter call further down. The layout of the record is never stated as such. A reader has to rebuild it from the calls.

The bigger weakness is that nothing relates one field to another. On `w8`, `PCRPID` takes bits 6 to 18 and `VPID` takes bits 19 to 31, so the two are directly adjacent. On `w12`, `PmtPid` and `APID` use the same two ranges. If someone types 7 instead of 6 for `PCRPID`, the code compiles and returns a number that looks plausible, because `Bits` simply extracts whatever range it is asked for.

An example shows how quiet that mistake is. Take the bytes 0x10 0x40 0x08 0x08 at offset 8, which load as 0x08084010. The present calls give `Scramble` 1, `Lock` 0, `PCRPID` 0x100 and `VPID` 0x101. With 7 as the low bit, `PCRPID` becomes 0x1080, because its top bit is now the lowest bit of `VPID`. Nothing in the function objects to that value.

I want the layout to be data that both the decoder and the compiler can read. `BitField` already has the right shape: a byte offset, a low bit and a width. The node records use the same struct for their own fields, so a `ProgLayout` namespace of `BitField` constants follows an existing convention. Each entry stands on one line, and the word variables in `FillProg` are no longer needed. A small `Read` helper loads the word at the field's offset and hands it to `Bits`, so the extraction itself does not change.

I considered keeping the loaded words and only naming the low bits and widths. That would still leave the offset in the variable name, and a field could be combined with the wrong word without any complaint. Having all three numbers in one constant closes that gap. `Read` does load the word at offset 8 four times, once for each of its four fields. These are small in-memory loads, and I prefer the simpler call to a second set of names for the words.

For the check, a `constexpr` function walks over the listed fields and keeps the used bits of each word in an array. It returns false if an offset is not a multiple of 4, if the field's mask goes above bit 31, or if the mask shares a bit with a field seen earlier. The mask is computed in 64 bits, so a 13-bit field starting at bit 20 shows up as a value above 0xFFFFFFFF instead of losing its top bit. A `static_assert` on the result makes a bad table a build error rather than a wrong channel list.

The array has one entry per word of `ProgBuffer`, which is 48 bytes, so 12 entries. A field with offset 48 would index past the end. That is not allowed in a constant expression, so the `static_assert` fails to compile there too, and no explicit bounds test is needed. With the mistyped `PCRPID` from the example, bits 7 to 19 are recorded first, then `VPID` claims bit 19 again, and the build stops. With the correct table, 0x08084010 decodes to the same 1, 0, 0x100 and 0x101 as today.

The check has limits worth knowing. It cannot tell that a field has moved into unused bits: `Track` at bit 4 of the word at offset 20 would still pass, because no other field is listed in that word. It also only looks at fields named in `kFields`, so a new constant has to be added to that list as well, and the comment above the list says so. The name bytes are not a bit field. They are copied with `memcpy` from offset 28, and I leave that copy as it is.

`AvType` needs some care because it is not a field of this record. The record holds a 16-bit service kind in the upper half of the word at offset 24, and `AvType` is derived from it. I therefore call the entry `ServiceKind` and keep the comparison with `kRadioServiceKind` in `FillProg`. A word of 0x00020000 still gives 0, and 0x00010000 still gives 1, as does any other kind. The returned value also gets its own entry, `TpId`, because the function returns the id of the program's transponder.

Only the program record moves to a table. It has the longest run of fields packed next to each other, so the overlap check pays off most there. `Bits` keeps its signature, and so does `FillProg`, so callers need no change and get the same node contents and id for the same buffer. The comment at the top of the file should mention the table, since that is where a maintainer looks first for the shape of the 2.5 layout.

The compiler covers overlaps, but a test should still pin down the actual positions. I would fill a `ProgBuffer` with a different value for each field, including 0x08084010 at offset 8, and compare each getter and the returned id. Setting one field to all ones with the rest zero is a useful second case, because it exposes a shift into free bits that the build check cannot see. Service kinds 1, 2 and 0xFFFF should give `AvType` 1, 0 and 1.

@@ -4,7 +4,7 @@
  * and copies the name bytes straight into the node's record. It returns the receiver's ids so the
  * caller can link records. Unlike the UserDb layout, the LNB frequencies here sit in 16-bit halves
  * that share bits with other fields, and AvType is derived from a service kind instead of a single
- * bit.
+ * bit. ProgLayout lists the program record's bit fields, and the build fails if two of them overlap.
  */
 #include "access/UserDb25Records.h"
 
@@ -21,6 +21,12 @@
     return GetBitField(word, lowBit, width);
 }
 
+// Loads the word that holds the field and cuts the field out of it.
+std::uint32_t Read(const ProgBuffer& record, const BitField& field)
+{
+    return Bits(LoadLe32(record.data() + field.byteOffset), field.lowBit, field.width);
+}
+
 std::uint32_t Le16(const std::uint8_t* bytes)
 {
     // Reads 16-bit fields that start at a half-word, such as those at offsets 4 and 6. For
@@ -30,6 +36,41 @@
 
 // The one service kind whose programs get AvType 0; every other kind gives 1.
 constexpr std::uint32_t kRadioServiceKind = 2;
+
+// The bit fields of the program record: byte offset of the word, lowest bit, width.
+namespace ProgLayout {
+constexpr BitField TpId{0, 0, 16};
+constexpr BitField ServiceId{4, 16, 16};
+constexpr BitField Scramble{8, 4, 1};
+constexpr BitField Lock{8, 5, 1};
+constexpr BitField PCRPID{8, 6, 13};
+constexpr BitField VPID{8, 19, 13};
+constexpr BitField PmtPid{12, 6, 13};
+constexpr BitField APID{12, 19, 13};
+constexpr BitField Skip{16, 31, 1};
+constexpr BitField Track{20, 3, 2};
+constexpr BitField ServiceKind{24, 16, 16};
+
+// FieldsFit checks only the fields in this list, so a new field belongs here too.
+constexpr BitField kFields[] = {TpId, ServiceId, Scramble, Lock, PCRPID, VPID, PmtPid, APID, Skip, Track, ServiceKind};
+
+// True when each field stays inside one aligned word and no two fields share a bit. An offset past
+// the buffer is no constant expression and fails the build as well.
+constexpr bool FieldsFit()
+{
+    std::array<std::uint64_t, ProgBuffer{}.size() / 4> used{};
+    for (const BitField& field : kFields) {
+        const std::uint64_t mask = ((std::uint64_t{1} << field.width) - 1) << field.lowBit;
+        std::uint64_t& word = used[field.byteOffset / 4];
+        if (field.byteOffset % 4 != 0 || mask > 0xFFFFFFFF || (word & mask) != 0) {
+            return false;
+        }
+        word |= mask;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "program record fields overlap or leave their word");
+} // namespace ProgLayout
 } // namespace
 
 std::int32_t FillSat(const SatBuffer& record, CSatNode& sat)
@@ -72,30 +113,23 @@
 
 std::int32_t FillProg(const ProgBuffer& record, CProgNode& prog)
 {
-    const std::uint32_t w0 = LoadLe32(record.data());
-    const std::uint32_t w4 = LoadLe32(record.data() + 4);
-    const std::uint32_t w8 = LoadLe32(record.data() + 8);
-    const std::uint32_t w12 = LoadLe32(record.data() + 12);
-    const std::uint32_t w16 = LoadLe32(record.data() + 16);
-    const std::uint32_t w20 = LoadLe32(record.data() + 20);
-    const std::uint32_t w24 = LoadLe32(record.data() + 24);
-    prog.SetServiceId(Bits(w4, 16, 16));
-    prog.SetScramble(Bits(w8, 4, 1));
-    prog.SetLock(Bits(w8, 5, 1));
-    prog.SetPCRPID(Bits(w8, 6, 13));
-    prog.SetVPID(Bits(w8, 19, 13));
-    prog.SetPmtPid(Bits(w12, 6, 13));
-    prog.SetAPID(Bits(w12, 19, 13));
-    prog.SetSkip(Bits(w16, 31, 1));
-    prog.SetTrack(Bits(w20, 3, 2));
+    prog.SetServiceId(Read(record, ProgLayout::ServiceId));
+    prog.SetScramble(Read(record, ProgLayout::Scramble));
+    prog.SetLock(Read(record, ProgLayout::Lock));
+    prog.SetPCRPID(Read(record, ProgLayout::PCRPID));
+    prog.SetVPID(Read(record, ProgLayout::VPID));
+    prog.SetPmtPid(Read(record, ProgLayout::PmtPid));
+    prog.SetAPID(Read(record, ProgLayout::APID));
+    prog.SetSkip(Read(record, ProgLayout::Skip));
+    prog.SetTrack(Read(record, ProgLayout::Track));
     // AvType is binary: service kind 2 gives 0, and any other value, including unexpected ones,
     // gives 1.
-    prog.SetAvType(Bits(w24, 16, 16) == kRadioServiceKind ? 0 : 1);
+    prog.SetAvType(Read(record, ProgLayout::ServiceKind) == kRadioServiceKind ? 0 : 1);
     // 20 name bytes as the receiver keeps them; the 21st name byte terminates the name.
     auto& bytes = prog.Record().Bytes();
     std::memcpy(bytes.data() + ProgField::kNameOffset, record.data() + 28, 20);
     bytes[ProgField::kNameOffset + 20] = 0;
-    return static_cast<std::int32_t>(Bits(w0, 0, 16));
+    return static_cast<std::int32_t>(Read(record, ProgLayout::TpId));
 }
 } // namespace UserDb25
 
